The rule for a statement that has lost a bound text for want of memory is spread over SqlStatement. The thread keeps at most one such statement, but `step` and the text `bind` each compare the thread-local pointer themselves, and `bind` also decides there whether it may be overwritten. Anyone changing one of these members has to work out the rule again, and a slip would let SQLite run a statement with other characters. Please keep the rule in one place, so that the members only ask it or tell it something. Results, log texts and the public interface stay as they are.

The thread-local pointer `withLostText` names the statement whose bound text SQLite could not store for want of memory. SQLite would still run such a statement, but with other characters, so `step` passes on `SQLITE_NOMEM` instead of calling `sqlite3_step`. The rule behind the pointer is that it holds one statement at most, and that a second one which loses a text must be finalized, because there is no room to remember it.

That rule has no single home today. `forget_lost_text` compares the pointer with a statement and clears it, `step` makes the same comparison inline, and the text `bind` tests for null, compares again and then assigns. The variable is open to the whole source file, so nothing stops a later member from assigning it directly and dropping the statement that is already remembered. That statement would then run with the wrong text, and no error would tell of it.

I want a small class in the unnamed namespace that owns the pointer privately and offers three operations: `isOf`, `remember` and `forget`. The members of `SqlStatement` then state what happened and leave the bookkeeping to the class. The internal header already has this shape in `LostTexts`, which keeps a private thread-local count for texts lost when reading. I call the new class `LostBoundText`, because it concerns the other direction, a text lost when binding.

Another way would be two more free functions beside `forget_lost_text`. That is a little shorter, but the variable would stay within reach of every member, and that reach is half of the problem. A flag inside `SqlStatement` would remove the limit of one statement altogether. However, it would change the layout of an exported class and need the public header to change, which is far too much for a cleanup. A set of statements per thread is no better, since it would have to allocate at the very moment when memory has run out.

The branch in `bind` becomes simpler once `remember` reports its outcome. It stores the statement only if the pointer is null, and then returns whether the pointer is that statement. Take two statements A and B on one thread, with nothing remembered. When A loses a text, the present code finds `withLostText` null, takes the else branch and stores A. The new code also stores A, `remember` returns true, and nothing is finalized. If A loses a second text before a reset, the present code assigns A over A, while the new code leaves A in place and again returns true.

Now B loses a text while A is remembered. The present code sees a pointer that is neither null nor B and calls `_finalize` on B. In the new code `remember` keeps A and returns false, so `bind` calls `_finalize` on B just the same. Afterwards `step` on A still passes on `SQLITE_NOMEM` without asking SQLite. Any result of `sqlite3_bind_text` other than `SQLITE_NOMEM` is ignored as before, because the condition tests `code` first and `remember` is then not called.

The order of calls has to stay too. The destructor forgets the statement before it finalizes it, so that no later object at the same address is taken for the one that lost a text. `reset` forgets before its check for a null `_stmt`, and I keep it there. The pointer remains thread-local and starts as null, so threads still do not affect each other. As an inline static member it needs no definition outside the class, and the file already relies on C++17 through its `if` statements with an initializer.

No caller has to change, since the signatures and the results of `step` stay the same. A test should pin down the sequence with two statements: both lose a text, neither steps successfully, and after a reset A runs again while B does not. It should also check that resetting B leaves A remembered. Making SQLite run out of memory at the right moment probably needs an allocator that fails on demand and a store in UTF-16, so I still have to check what the existing tests offer for that.

@@ -14,25 +14,43 @@
 
 /**
  * The statement of this thread that has lost a text which was bound to it: SQLite would run it all
- * the same, with other characters. Null for none.
+ * the same, with other characters. There is one at most.
  */
-thread_local const SqlStatement* withLostText = nullptr;
+class LostBoundText {
+ public:
+  /** Whether `statement` is the one remembered, which must not run. */
+  static bool isOf(const SqlStatement* statement) { return _statement == statement; }
 
-void forget_lost_text(const SqlStatement* statement) {
-  if (withLostText == statement) withLostText = nullptr;
-}
+  /**
+   * Remembers `statement`, unless another one is remembered already: then that one stays, the
+   * result is false, and the caller has to see to it that `statement` cannot run.
+   */
+  static bool remember(const SqlStatement* statement) {
+    if (!_statement) _statement = statement;
+    return isOf(statement);
+  }
+
+  /** Forgets `statement`; another one that is remembered stays. */
+  static void forget(const SqlStatement* statement) {
+    if (isOf(statement)) _statement = nullptr;
+  }
+
+ private:
+  /** Null for none. */
+  static inline thread_local const SqlStatement* _statement = nullptr;
+};
 
 }  // namespace
 
 SqlStatement::SqlStatement(sqlite3_stmt* statement) : _stmt(statement) {}
 
 SqlStatement::~SqlStatement() {
-  forget_lost_text(this);
+  LostBoundText::forget(this);
   if (_stmt) _finalize();
 }
 
 int SqlStatement::step() {
-  return SqlStatementInternal::step(withLostText == this ? SQLITE_NOMEM : sqlite3_step(_stmt));
+  return SqlStatementInternal::step(LostBoundText::isOf(this) ? SQLITE_NOMEM : sqlite3_step(_stmt));
 }
 
 int SqlStatementInternal::step(int code) {
@@ -43,7 +61,7 @@
 }
 
 void SqlStatement::reset() {
-  forget_lost_text(this);
+  LostBoundText::forget(this);
   // An empty text has no handle, and SQLite would follow the null pointer when clearing it.
   if (!_stmt) return;
 
@@ -63,13 +81,8 @@
   if (!text) return;
   const int code =
       sqlite3_bind_text(_stmt, index, text, static_cast<int>(std::strlen(text)), SQLITE_STATIC);
-  if (code != SQLITE_NOMEM) return;
   // One is remembered; of another nothing is left that could run.
-  if (withLostText && withLostText != this) {
-    _finalize();
-  } else {
-    withLostText = this;
-  }
+  if (code == SQLITE_NOMEM && !LostBoundText::remember(this)) _finalize();
 }
 
 void SqlStatement::bindNull(int index) { sqlite3_bind_null(_stmt, index); }
